When an operation on an open or closed serial port fails, the error detail gives bare numbers. A rejected setState or setTimeout does not say which value was refused. A failed read or write does not say how far it got. The clearCommError figure can be either line error bits or a system error number, and the text does not show which. Make these details readable on their own in the log: the error in words, the line errors by name, the refused values, and the bytes transferred. Keep the present wording as the start of each detail. Failures to open keep their text.

The detail text of a CRSError is what remains in the log once a serial operation has failed, and at present it consists mostly of numbers. raiseOperationError writes the call name, "GetLastError() = " with a number, and "clearCommError() = " with another number. The fail lambdas in read and write produce only the call name and the error number. Whoever reads the log has to look up both numbers and still does not learn what the call was working on.

The weakest case is a refused argument. In setState, one condition covers the baud rate, the data bits and the stop bits, and all three end in the same raiseOperationError call with EINVAL. In setTimeout, a single valid flag covers four fields. The code knows exactly which value it disliked, but it throws that knowledge away just before it builds the message.

The clearCommError figure is worse than terse, because it is ambiguous. The function returns either ECommError bits or a system error number when the port cannot be queried. On a closed port that number is EBADF, which is 9 on Linux. Read as bits, 9 is kReceiveBufferOverrun plus kFramingError, so the log of a closed port looks like a noisy line.

Take setState with stopBits 3, a good baud rate and good data bits, on a port without line errors. Today the detail is "CSerialPort::setState() ", then " GetLastError() = 22", then " clearCommError() = 0", each on its own line. The new detail starts with exactly that text and continues with " Error: Invalid argument", " Line errors: none reported" and " Rejected: stop bits 3 (accepted: 1, 2)".

I keep the old text as an unbroken prefix instead of putting the words beside each number. Placing "(Invalid argument)" right after 22 would read a little better in the multi-line form, but it would break up a text that a test or a log search may match as a whole. Appending lines leaves any match on the beginning intact. Only a comparison against the complete old text would notice, so I still have to check the tests for one.

For read and write the error number is the last thing in the detail, so the words can follow it directly and the prefix still holds. Suppose a read asks for 10 bytes, has 3, and then fail is called with EIO, which is 5. Today the detail is "CSerialPort::read() - GetLastError()=5". The new one is "CSerialPort::read() - GetLastError()=5 (Input/output error), received 3 of 10 bytes".

That count needs a small reordering. received and sent are declared after the fail lambdas at present, so the lambdas cannot capture them. I move both declarations above the lambdas and capture them by reference, because a copy would freeze the count at 0. Nothing else depends on where they are declared, and a call on a closed port correctly reports 0 bytes of the requested count.

To tell the two meanings of the clearCommError result apart, I cannot rely on the integer alone. Changing what the function returns would affect its interface and whoever queries it. Instead, the text builder asks isatty about the same descriptor. If the descriptor is not a usable terminal, the value is treated as an error number, and otherwise it is treated as bits. The closed port then says "Line errors: not known, Bad file descriptor".

There is a tiny window in which a device could vanish between the query and the isatty check. The consequence would be an odd phrase in one line of a log entry, while the raw number stands two lines above it. That does not justify extra state. I also write "none reported" and not "none", because a driver that keeps no error counters probably yields 0 as well.

The refused values cannot travel through raiseOperationError, since its parameters are fixed by its declaration in the header. So the common text moves into a free function, operationDetail, which raiseOperationError uses too. The two rejection branches call raiseError directly with that text plus a "Rejected:" line. They pass the same code, device path and EINVAL as before, so only the detail differs for a caller.

In setState I test the three settings separately and collect every refusal, so data bits 9 together with stop bits 3 are named in one message. The accepted baud rates and data bits come from kSpeeds and kDataBits through acceptedKeys, which keeps the text correct if a table gains an entry. speed and sizeFlag are still filled by the same lookUp calls, so accepted settings carry on with the same flags.

In setTimeout the check stays "negative is refused", and zero remains allowed as the comment above it says. With readTotalConstantMs at -1 and the other fields valid, the added line is " Rejected: readTotalConstantMs -1". I use the field names here because a developer sets these values in code, so the name leads straight to the mistake. m_timeouts is still assigned only after the check has passed.

For the error words I use std::generic_category().message, which takes errno values and needs only the system_error header. The exact wording belongs to the C library and may follow the locale, so tests should compute the expected words the same way and not hard-code them. The numbers stay in the text for anyone who searches by them. Calling clearCommError while a failure is being built still moves its baseline, in the rejection branches as in raiseOperationError, exactly as it does today.

A test on a pseudo-terminal should pin down that stopBits 3 yields code 6, system error EINVAL, the old text as a prefix, and the refused value by name. A second should refuse two settings at once and find both. A third should call setTimeout on a closed port and expect no line error names in the detail. A last one should read from a closed port and find "received 0 of" with the requested count. The controller's own settings and time-outs, which the callers pass, must go on being accepted without an error.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +83,64 @@
         return true;
     // Any other failure returns false with errno still set, which the caller puts into its error.
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// The system's words for an error number, for example "Bad file descriptor" for EBADF.
+std::string errorText(int systemError) {
+    return std::generic_category().message(systemError);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The keys of a look-up table as a list, so an error can name the values that would have passed.
+template <typename Flag, std::size_t N>
+std::string acceptedKeys(const std::array<std::pair<int, Flag>, N>& table) {
+    std::string keys;
+    for (const auto& entry : table)
+        appendItem(keys, std::to_string(entry.first));
+    return keys;
+}
+
+// The result of clearCommError in words. That result is an error number when the port cannot be
+// queried and a set of ECommError bits otherwise; whether fd is a usable terminal tells which.
+std::string commErrorText(int fd, int commError) {
+    if (!isatty(fd))
+        return "not known, " + errorText(commError);
+    constexpr std::array<std::pair<int, const char*>, 5> kNames{
+        {{CSerialPort::kReceiveBufferOverrun, "receive buffer overrun"},
+         {CSerialPort::kHardwareOverrun, "hardware overrun"},
+         {CSerialPort::kParityError, "parity error"},
+         {CSerialPort::kFramingError, "framing error"},
+         {CSerialPort::kBreak, "break"}}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (commError & entry.first)
+            appendItem(names, entry.second);
+    }
+    return names.empty() ? "none reported" : names;
+}
+
+// The detail of a failed configuration call: the raw numbers first, then the same in words.
+std::string operationDetail(const char* call, int lastError, int fd, int commError) {
+    std::ostringstream detail;
+    detail << "CSerialPort::" << call << "() \n GetLastError() = " << lastError
+           << "\n clearCommError() = " << commError << "\n Error: " << errorText(lastError)
+           << "\n Line errors: " << commErrorText(fd, commError);
+    return detail.str();
+}
+
+// The detail of a failed read or write; moved is the number of bytes transferred before the
+// failure and verb says in which direction.
+std::string transferDetail(const char* call, int lastError, const char* verb, std::size_t moved,
+                           std::size_t count) {
+    std::ostringstream detail;
+    detail << "CSerialPort::" << call << "() - GetLastError()=" << lastError << " ("
+           << errorText(lastError) << "), " << verb << " " << moved << " of " << count << " bytes";
+    return detail.str();
 }
 
 // 0 when fd is a terminal we now hold exclusively, else the error number. flock keeps out every
@@ -184,10 +243,22 @@
         raiseOperationError("setState", errno, __LINE__);
     speed_t speed{};
     tcflag_t sizeFlag{};
-    if (!lookUp(kSpeeds, settings.baudRate, speed) ||
-        !lookUp(kDataBits, settings.dataBits, sizeFlag) ||
-        (settings.stopBits != 1 && settings.stopBits != 2))
-        raiseOperationError("setState", EINVAL, __LINE__);
+    // Every refused setting is collected, so one error names them all.
+    std::string rejected;
+    if (!lookUp(kSpeeds, settings.baudRate, speed))
+        appendItem(rejected, "baud rate " + std::to_string(settings.baudRate) +
+                                 " (accepted: " + acceptedKeys(kSpeeds) + ")");
+    if (!lookUp(kDataBits, settings.dataBits, sizeFlag))
+        appendItem(rejected, "data bits " + std::to_string(settings.dataBits) +
+                                 " (accepted: " + acceptedKeys(kDataBits) + ")");
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        appendItem(rejected,
+                   "stop bits " + std::to_string(settings.stopBits) + " (accepted: 1, 2)");
+    if (!rejected.empty())
+        raiseError(CRSError::kOperationFailed,
+                   operationDetail("setState", EINVAL, fd, clearCommError()) +
+                       "\n Rejected: " + rejected,
+                   __LINE__, m_devicePath, EINVAL);
 
     // After raw mode, flow-control, parity and size flags are cleared so that only the settings
     // applied below decide them.
@@ -225,18 +296,30 @@
         raiseOperationError("setTimeout", EBADF, __LINE__);
     // Zero is allowed: all zeros put the deadline at now, so a read returns only what poll reports
     // straight away.
-    const bool valid = timeouts.readTotalConstantMs >= 0 && timeouts.readTotalPerByteMs >= 0 &&
-                       timeouts.writeTotalConstantMs >= 0 && timeouts.writeTotalPerByteMs >= 0;
-    if (!valid)
-        raiseOperationError("setTimeout", EINVAL, __LINE__);
+    std::string rejected;
+    const auto check = [&rejected](const char* field, int milliseconds) {
+        if (milliseconds < 0)
+            appendItem(rejected, std::string(field) + " " + std::to_string(milliseconds));
+    };
+    check("readTotalConstantMs", timeouts.readTotalConstantMs);
+    check("readTotalPerByteMs", timeouts.readTotalPerByteMs);
+    check("writeTotalConstantMs", timeouts.writeTotalConstantMs);
+    check("writeTotalPerByteMs", timeouts.writeTotalPerByteMs);
+    if (!rejected.empty())
+        raiseError(CRSError::kOperationFailed,
+                   operationDetail("setTimeout", EINVAL, m_fd.load(), clearCommError()) +
+                       "\n Rejected: " + rejected,
+                   __LINE__, m_devicePath, EINVAL);
     m_timeouts = timeouts;
 }
 
 std::size_t CSerialPort::read(std::uint8_t* buffer, std::size_t count) {
-    // The lambda throws and never returns, so each call below ends the read.
-    const auto fail = [this](int lastError, int line) {
+    std::size_t received = 0;
+    // The lambda throws and never returns, so each call below ends the read. It holds received by
+    // reference, so the detail gives the count at the moment of the failure.
+    const auto fail = [this, &received, count](int lastError, int line) {
         raiseError(CRSError::kOperationFailed,
-                   "CSerialPort::read() - GetLastError()=" + std::to_string(lastError), line,
+                   transferDetail("read", lastError, "received", received, count), line,
                    m_devicePath, lastError);
     };
     const int fd = m_fd.load();
@@ -244,7 +327,6 @@
         fail(EBADF, __LINE__);
     const Deadline deadline =
         deadlineAfter(m_timeouts.readTotalConstantMs, m_timeouts.readTotalPerByteMs, count);
-    std::size_t received = 0;
     while (received < count) {
         pollfd waitFor{fd, POLLIN, 0};
         // The wait is recomputed from the fixed deadline on every pass, so repeated partial reads
@@ -274,17 +356,18 @@
 }
 
 std::size_t CSerialPort::write(const std::uint8_t* buffer, std::size_t count) {
-    const auto fail = [this](int lastError, int line) {
+    std::size_t sent = 0;
+    // As in read, sent is held by reference to give the count at the moment of the failure.
+    const auto fail = [this, &sent, count](int lastError, int line) {
         raiseError(CRSError::kOperationFailed,
-                   "CSerialPort::write() - GetLastError()=" + std::to_string(lastError), line,
-                   m_devicePath, lastError);
+                   transferDetail("write", lastError, "sent", sent, count), line, m_devicePath,
+                   lastError);
     };
     const int fd = m_fd.load();
     if (fd < 0)
         fail(EBADF, __LINE__);
     const Deadline deadline =
         deadlineAfter(m_timeouts.writeTotalConstantMs, m_timeouts.writeTotalPerByteMs, count);
-    std::size_t sent = 0;
     while (sent < count) {
         // The write is tried before any wait, so poll is reached only when the driver took nothing
         // (EAGAIN, EINTR or 0).
@@ -355,12 +438,10 @@
 }
 
 void CSerialPort::raiseOperationError(const char* call, int lastError, int sourceLine) {
-    std::ostringstream detail;
     // Calling clearCommError here also moves its baseline, so the next query reports only errors
     // after this failure.
-    detail << "CSerialPort::" << call << "() \n GetLastError() = " << lastError
-           << "\n clearCommError() = " << clearCommError();
-    raiseError(CRSError::kOperationFailed, detail.str(), sourceLine, m_devicePath, lastError);
+    const std::string detail = operationDetail(call, lastError, m_fd.load(), clearCommError());
+    raiseError(CRSError::kOperationFailed, detail, sourceLine, m_devicePath, lastError);
 }
 
 } // namespace torva
